In mode 3, text and blanks can pick up reverse video or colours left over from an earlier clear of the window. For example, in an inverted window without colours, reverse text looks the same as normal text once the window has been cleared, so a selection bar disappears. Written characters, inserted blanks and the blanks of "erase unprotected" should show exactly the window's current attributes and colours.

The cause is the curses window background. SetBackground stores the blank that Blank builds as the background through wbkgrndset, probably so that clears, scrolls and deletions fill with the window's colours. That setting stays on the curses window afterwards. Cell, InsertChar and EraseUnprotected then write with mvwadd_wch and mvwins_wch, and both functions combine the cell they are given with the background: its attributes are ORed in, and its colour pair is used when the cell's own pair is 0. What appears on screen therefore depends on whichever operation last set the background, and not only on the cell that was asked for.

Take an inverted window without colours whose background is a blank with A_REVERSE. Reverse text in such a window should come out plain, so Cell builds cc with uAttr A_NORMAL and iPair 0. Today curses adds A_REVERSE to it, and the text looks the same as the normal text around it; the bar that marks the current item of a choice list is drawn in reverse and would vanish this way. With the new code the stored cell keeps A_NORMAL. The opposite case is a window that is no longer inverted but still has the A_REVERSE background. There ccBlank is a plain space with pair 0, which curses replaces with the background outright, so "erase unprotected" paints reverse blanks. Afterwards those cells are plain spaces.

For Cell and EraseUnprotected I want a write that ignores the background. wadd_wchnstr with a count of 1 copies the complex character into the window without merging anything. It also does not advance the cursor, so the old remark about an error at the bottom-right cell no longer applies and goes away. The alternative is to put a plain background back after each operation that sets one, but every such operation would have to remember it, and a forgotten one would bring the fault back. Resetting the background inside Cell would also work, but it adds a call for every character and discards a setting that a window resize may use for new cells.

InsertChar needs a different treatment, because curses has no insert that skips the merge. Calling SetBackground first makes the background the same blank that is being inserted, and combining a blank with itself changes nothing. Line-drawing cells are not affected by the switch: cc already carries their attributes in uAttr, and the copy keeps them. Dim cells are still skipped, since the A_DIM test stays as it is.

A test should clear an inverted, uncoloured window, write one normal and one reverse character, and read both cells back: the first must have A_REVERSE and the second must not. It should then turn the inversion off without clearing, and check that a written character, an inserted blank and an unprotected erase all give cells without A_REVERSE. Writing the bottom-right cell deserves a check too, since that write now takes a different curses path.

@@ -223,6 +223,16 @@
     wbkgrndset(Win(w), &cc);
 }
 
+// Stores cell cc exactly as it is. mvwadd_wch would merge the window's
+// background into it, and that is the blank of the last clear, scroll or
+// delete: its reverse video or colours would show in text whose pen has
+// none. wadd_wchnstr copies the cell and does not advance the cursor, so
+// the bottom-right cell is no special case.
+void s_PutCell(WINDOW* pWin, int iRow, int iCol, cchar_t const& cc) {
+    if (wmove(pWin, iRow, iCol) == ERR) return;
+    wadd_wchnstr(pWin, &cc, 1);
+}
+
 void CCursesDriver::Cell(CTermWin& w, int iRow, int iCol, CGlyph g) {
     if (!w.pWin) return;
     attr_t uAttr;
@@ -257,9 +267,7 @@
     }
     cchar_t cc;
     setcchar(&cc, aText, uAttr, iPair, nullptr);
-    // Writing the bottom-right cell reports an error (the cursor cannot
-    // advance) but the cell is written.
-    mvwadd_wch(Win(w), iRow, iCol, &cc);
+    s_PutCell(Win(w), iRow, iCol, cc);
 }
 
 void CCursesDriver::ScrollUp(CTermWin& w) {
@@ -302,6 +310,9 @@
     if (!w.pWin) return;
     cchar_t cc;
     Blank(w, cc);
+    // The insert merges the background into the blank, so the background has
+    // to be this same blank and not the one of an earlier operation.
+    SetBackground(w);
     mvwins_wch(Win(w), iRow, iCol, &cc);
 }
 
@@ -323,7 +334,7 @@
             attr_t uAttr = 0;
             short iPair = 0;
             getcchar(&cc, aText, &uAttr, &iPair, nullptr);
-            if (!(uAttr & A_DIM)) mvwadd_wch(Win(w), iRow, iCol, &ccBlank);
+            if (!(uAttr & A_DIM)) s_PutCell(Win(w), iRow, iCol, ccBlank);
         }
     }
 }
